The demo activity tests promise more than they check. The publishing test says that a refused activity is nowhere, yet after the refusal it looks only at the reply's code and message. The draft test packs reading back, modifying, unit drafts and refusals into one body, so an early failure can hide the rest, and it never checks that modifying one draft leaves another alone. Please have the refusal checked against both information channels, give each draft behaviour its own independent test, and check the read-back title and the complete picture list. Keep the existing checks.

The name `APublishedActivityLeadsItsChannelAndARefusedOneIsNowhere` makes two promises. For the refused half, the present lines post a title of one space to `Publish/BranchActPublish` and then check that `code` is 400 and `msg` is "标题不能为空". Both values come from the reply itself. No list is read between the refusal and the table of successful cases, so the "nowhere" part rests on the server's word alone.

The failure this misses is easy to describe. Suppose the server stores the activity first and judges the title afterwards. If channel "3" held the ids `["n2", "n1"]`, it would then hold `["a1", "n2", "n1"]`, while the reply would still say 400 with the right message. The present lines accept that. If I take the ids before the request and compare them afterwards, the two lists differ and the test fails, printing both.

I compare ids rather than search for a title of one space. A server that trims before storing would keep an empty title, and a search for the blank would miss it. Whole list items would also work, but they may carry fields that have nothing to do with publishing, and the ids in their order already show whether anything joined or left. I read both "1" and "3", because a refused activity filed under the wrong channel is still somewhere.

Comparing two lists has one trap: two failed requests would give two empty lists, and those are equal. The helper that collects the ids therefore also expects `code` 200 from `News/List`. It does not demand a non-empty channel, because the fixtures may start one empty and the comparison is still meaningful in that case.

The draft test has a structural problem. `ADraftIsReadBackUnderTheFormsKeysAndCanBeModified` goes from reading a draft back to modifying it, then to a type 2 draft, and then to requests with the unknown id "d999". The modification is followed by `ASSERT_EQ` on its code, so a failure there ends the body, and neither the unit draft nor the refusals are exercised. Its name also mentions only the first two of these subjects.

I split it into four tests: reading back, modifying, the unit draft and the refusals. Each logs in and saves what it needs, so none depends on another having run. I could have kept one body and marked the sections with `SCOPED_TRACE`, but that would only label a failure and would not let the later sections run after a fatal one. The cost of splitting is a few more in-process server starts, which I accept for independent results.

The split would repeat the save and read requests, so `DemoActivityTest` becomes a small class derived from `demo_test::DemoFixture` instead of an alias for it. The suite name stays the same, and the inherited `post` and `login` are still available to the tests. The shared fixture is the wrong home for these helpers, because saving a draft and listing a channel's ids concern activities alone. The saving helper also expects `code` 200. The present lines never check that for the unit draft: a refused save there would surface only in the lines that read the draft back, not as a failed `code` check.

Modification has its own gap. The present lines check that the modified draft reads back with the title "草稿二" and an empty `place`, but no second draft is there to be harmed. A server that wrote the new fields into every draft would satisfy them. In the new test I save one draft at "礼堂" and another titled "另一份草稿" at "操场", and modify only the first. The second must still read "另一份草稿" and "操场"; under such a fault it would read "草稿二" and an empty place.

That test also reads the first draft's `place` before modifying it. Without that step, the empty `place` afterwards could mean that the address was never stored, and the check for replacement instead of merging would prove nothing. I assert as well that the two ids differ, because with a shared id the rest of the test would only compare a draft with itself.

The read-back test gets smaller additions. The title is sent but is not checked until after the modification, so I check "草稿" on the first read. For the pictures, the checks beside `video_thumb_url` look at `img_arr[1]` only. A reply with a third, empty entry from a careless split of the semicolon-separated text would pass today. Requiring a size of 2 rejects it, and checking entry 0 as a stored path with its absolute URL completes the list.

The refusal test needs a draft of its own as well. The request with a stale token should name a draft that exists, because otherwise an unknown id could be a second reason to refuse it. I save a plain type 1 draft for that purpose and leave the requests for "d999" as they stand. I do not add expectations about exact codes for the unknown id: the present checks only say that the code is not 200, and I have no firmer ground for a particular number.

Only test code is involved, so the demo server's behaviour does not change. What someone running the tests will notice is that the combined draft test's name is gone and four narrower names take its place, so a filter that spells out the old name has to be updated. I keep the existing values and comparisons, including the regimen name and its non-empty choices. The new expectations follow from behaviour that the present checks already rely on, though the order and count of the pictures and the 200 from `News/List` still have to be confirmed by running the suite.

@@ -4,7 +4,30 @@
 
 #include "tests/demo/DemoFixture.h"
 
-using DemoActivityTest = demo_test::DemoFixture;
+class DemoActivityTest : public demo_test::DemoFixture {
+ protected:
+  // The ids of the items a News/List channel hands out, in their order.
+  std::vector<std::string> channelIds(const std::string& token, const std::string& channel) {
+    base::Value list = post("News/List", {{"token", token}, {"type", channel}});
+    EXPECT_EQ(base::intValue(list, "code"), 200) << list.dump();
+    std::vector<std::string> ids;
+    for (const auto& item : list["data"]) ids.push_back(base::stringValue(item, "id"));
+    return ids;
+  }
+
+  // Saves a new draft with these fields and the token; answers its id.
+  std::string saveDraft(const std::string& token, base::Value fields) {
+    fields["token"] = token;
+    const base::Value saved = post("Activitybox/AddActBox", fields);
+    EXPECT_EQ(base::intValue(saved, "code"), 200) << saved.dump();
+    return base::stringValue(saved, "id");
+  }
+
+  // The draft as BoxInfo hands it to the form.
+  base::Value readDraft(const std::string& token, const std::string& id) {
+    return post("Activitybox/BoxInfo", {{"token", token}, {"id", id}})["data"];
+  }
+};
 
 TEST_F(DemoActivityTest, APublishedActivityLeadsItsChannelAndARefusedOneIsNowhere) {
   const std::string token = login();
@@ -16,10 +39,15 @@
   ASSERT_FALSE(start["members"].empty());
   EXPECT_TRUE(start["types"][1]["list"].is_array());
 
+  const std::vector<std::string> unitBefore = channelIds(token, "1");
+  const std::vector<std::string> branchBefore = channelIds(token, "3");
   // A title of one space is refused as empty, so titles are judged after trimming.
   const base::Value refused = post("Publish/BranchActPublish", {{"token", token}, {"title", " "}, {"time", "2026-01-04"}});
   EXPECT_EQ(base::intValue(refused, "code"), 400);
   EXPECT_EQ(base::stringValue(refused, "msg"), "标题不能为空");
+  // The refused activity joined neither channel, whatever title it might have been kept under.
+  EXPECT_EQ(channelIds(token, "1"), unitBefore);
+  EXPECT_EQ(channelIds(token, "3"), branchBefore);
 
   struct Case {
     const char* path;
@@ -57,7 +85,7 @@
   EXPECT_EQ(base::stringValue(branchList["data"][0], "img"), demo.url() + "/uploads/x.jpeg");
 }
 
-TEST_F(DemoActivityTest, ADraftIsReadBackUnderTheFormsKeysAndCanBeModified) {
+TEST_F(DemoActivityTest, ADraftIsReadBackUnderTheFormsKeys) {
   const std::string token = login();
   const base::Value saved = post("Activitybox/AddActBox", {{"token", token},
                                                           {"type", "1"},
@@ -78,7 +106,8 @@
   // BoxInfo reads the draft back under the form's keys. Address becomes place, form becomes
   // class_id, comma lists become arrays, and each image becomes {id: stored path, url: absolute
   // URL}.
-  base::Value data = post("Activitybox/BoxInfo", {{"token", token}, {"id", id}})["data"];
+  base::Value data = readDraft(token, id);
+  EXPECT_EQ(data["title"], "草稿");
   EXPECT_EQ(data["place"], "礼堂");
   EXPECT_EQ(data["class_id"], "2");
   EXPECT_EQ(data["group_id"], base::Value::array({"g1", "g2"}));
@@ -86,21 +115,47 @@
   EXPECT_EQ(data["img_arr"][1], base::Value({{"id", "/uploads/b.jpeg"}, {"url", demo.url() + "/uploads/b.jpeg"}}));
   EXPECT_EQ(data["video_thumb_url"], demo.url() + "/uploads/t.jpg");
 
+  // The list holds just the two pictures that were sent, the cover's first.
+  ASSERT_EQ(data["img_arr"].size(), 2u);
+  EXPECT_EQ(data["img_arr"][0], base::Value({{"id", "/uploads/a.jpeg"}, {"url", demo.url() + "/uploads/a.jpeg"}}));
+}
+
+TEST_F(DemoActivityTest, ModifyingADraftReplacesItAndLeavesTheOtherAlone) {
+  const std::string token = login();
+  const std::string id = saveDraft(token, {{"type", "1"}, {"title", "草稿"}, {"time", "2026-01-03"}, {"address", "礼堂"}});
+  const std::string other = saveDraft(token, {{"type", "1"}, {"title", "另一份草稿"}, {"time", "2026-01-03"}, {"address", "操场"}});
+  ASSERT_NE(id, other);
+  EXPECT_EQ(readDraft(token, id)["place"], "礼堂");
+
   // Modify replaces the draft rather than merging into it: the address was not sent, so place
   // reads back empty.
   const base::Value modified = post("Activitybox/ModifyActBox", {{"token", token}, {"id", id}, {"type", "1"}, {"title", "草稿二"}});
   ASSERT_EQ(base::intValue(modified, "code"), 200);
-  data = post("Activitybox/BoxInfo", {{"token", token}, {"id", id}})["data"];
+  base::Value data = readDraft(token, id);
   EXPECT_EQ(data["title"], "草稿二");
   EXPECT_EQ(data["place"], "");
 
+  // The draft saved beside it keeps its own title and address.
+  data = readDraft(token, other);
+  EXPECT_EQ(data["title"], "另一份草稿");
+  EXPECT_EQ(data["place"], "操场");
+}
+
+TEST_F(DemoActivityTest, AUnitDraftIsReadBackWithItsRegimen) {
+  const std::string token = login();
   // A type 2 draft carries a regimen id, which BoxInfo expands into its name and a non-empty list
   // of choices.
-  const base::Value unit = post("Activitybox/AddActBox", {{"token", token}, {"type", "2"}, {"title", "部门草稿"},
-                                                         {"time", "2026-01-04"}, {"regimen_id", "32"}});
-  data = post("Activitybox/BoxInfo", {{"token", token}, {"id", unit["id"]}})["data"];
+  const std::string id = saveDraft(token, {{"type", "2"}, {"title", "部门草稿"}, {"time", "2026-01-04"}, {"regimen_id", "32"}});
+  base::Value data = readDraft(token, id);
+  EXPECT_EQ(data["title"], "部门草稿");
   EXPECT_EQ(data["regimen_name"], "基层组织建设");
   EXPECT_FALSE(data["regimen_arr"].empty());
+}
+
+TEST_F(DemoActivityTest, UnknownDraftsOtherTypesAndStaleTokensAreRefused) {
+  const std::string token = login();
+  // A draft that does exist, so that the stale token below is refused for the token alone.
+  const std::string id = saveDraft(token, {{"type", "1"}, {"title", "草稿"}, {"time", "2026-01-03"}});
 
   EXPECT_NE(base::intValue(post("Activitybox/BoxInfo", {{"token", token}, {"id", "d999"}}), "code"), 200);
   EXPECT_NE(base::intValue(post("Activitybox/ModifyActBox", {{"token", token}, {"id", "d999"}, {"title", "x"}}), "code"), 200);
